When the stop in the stalled-transfer test overruns its 10 seconds, the test always blames the stalled transfer, although it has not established that. A stop held up by something else gives the same text. The failure output should say which requests the server had seen, and whether the stop ended once the server was gone, so that the right cause is investigated. A passing run stays as it is.

The watchdog waits up to 10 seconds on the condition variable for `stopped`. If that wait runs out, it reports "the stop waited for the stalled transfer" and resets the server. At that moment the only established fact is that `StopMonitorThread` has not returned in time. The transfer is the likely reason, but a deadlock between the stopping thread and the monitor thread would produce exactly the same sentence. The evidence that separates the two cases comes right after the message, when the server goes away, and the present lambda ends without looking at it.

So I keep the immediate failure but limit it to what is known: the stop has not ended within 10 seconds while the server stalls. After `server.reset()` the watchdog waits on the same condition for another 10 seconds and reports a second failure that depends on the result. I considered holding back the report until the cause is known, which would give one message instead of two. However, if stopping the server blocked, nothing would be reported at all, so reporting first is safer.

The first failure also lists the journal. `LocalServer` writes a JSON line per request before it answers, so those lines show how far the update had got when the stop hung. The journal has to be read before the reset, because afterwards `server` is null. A small helper joins the lines, each on its own indented line, which keeps the lambda readable.

Take a build whose stop waits for the transfer. At present it yields the one sentence about the stalled transfer. With the change, and a journal of one HEAD and one GET request, the first failure carries those two lines, and the second says that the stop ended once the server was gone. Now take a stop that deadlocks on something unrelated. At present it yields the same sentence as the first build. With the change, the second failure says that the stop has not ended 10 seconds after the server was stopped either. The main thread then stays blocked in `StopMonitorThread`, as it does today, but the output already points away from the transfer.

The second wait uses the same lock and predicate as the first. `wait_for` releases the mutex while it waits, so the main thread can probably record its return in that time; I still have to check that it sets `stopped` under this mutex and then notifies. A stop that happens to finish just after the first 10 seconds would be attributed to the transfer, which I accept because it has overrun the bound anyway. When the stop ends in time, the lambda returns at the first wait as before, so a passing run takes no longer. No extra test is needed: the existing case pins the behaviour, and the new texts appear only when it fails.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The requests the server has seen, each on a line of its own, for a failure
+// message.
+std::string RequestsSeen(const QvTest::LocalServer& server)
+{
+    std::string text;
+    for (const std::string& line : server.Journal())
+        text += "\n  " + line;
+    return text;
+}
 
 // A stop while the server stalls the channel's transfer must end that
 // transfer, not wait for it: the server stalls far longer than the bound
@@ -54,9 +64,20 @@
     bool stopped = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (done.wait_for(lock, 10s, [&] { return stopped; })) return;
-        ADD_FAILURE() << "the stop waited for the stalled transfer";
+        const auto hasStopped = [&] { return stopped; };
+        if (done.wait_for(lock, 10s, hasStopped)) return;
+        // Reported at once, in case nothing below ends; the journal is read
+        // while there still is a server.
+        ADD_FAILURE() << "the stop has not ended within 10 s while the server stalls; the server has seen:"
+                      << RequestsSeen(*server);
         server.reset();
+        // Without the server the transfer ends, which tells a stop that
+        // waited for it from one that hangs for another reason.
+        if (done.wait_for(lock, 10s, hasStopped))
+            ADD_FAILURE() << "the stop ended once the server was gone: it had waited for the stalled transfer";
+        else
+            ADD_FAILURE() << "the stop has not ended 10 s after the server was stopped either: "
+                             "something other than the stalled transfer holds it";
     });
     engine->StopMonitorThread();
     {
